The button table tests rest on two things that nobody checks. A table without an end mark is read past its own array, up to 200 records, so a mark belonging to whatever lies behind it can hide the mistake. The rule about active entries sharing a pixel is never tried on a table known to be wrong, so it could stop finding anything unnoticed. Reading must stay inside each table's array, and a missing mark must fail the tests. CountHotspots must agree with the entries found, and the overlap rule needs cases with known answers. What the existing tests demand of the screens stays.

The tests walk each screen's table through Entries, which takes records until it meets one whose flags are HOTSPOT_END. The only other limit is the constant 200, because Table keeps a bare pointer and so the size of the array is lost. The comment says that tables hold far fewer than 200, and that is exactly the trouble: the limit lies well beyond the end of the arrays it is meant to guard.

The high-score table, for instance, is declared with HIGH_SCORE_ENTRIES + 1 records, which is 13. If its end mark were lost, the loop would go on to record 13 and further, which is undefined behaviour. The memory behind it is probably other static data, perhaps another button table with a mark of its own. In that case the loop stops there, out.size() is below 200, and EXPECT_LT passes.

So the one check meant to catch a missing mark fires only when 200 records in a row lack it. Otherwise the tests judge foreign memory as if it were buttons, and they either pass or complain about entries that the screen does not have. A useful check has to know where the array ends.

The second weakness is in NoTwoActiveEntriesShareAPixel. Its nested loops carry a chain of exemptions: inactive entries, entries placed when the screen opens, a backdrop that comes later, and an earlier backdrop that passes moves on. The test runs only over the real tables, where the expected outcome is silence. If one comparison were turned round by mistake, the test could fall silent for every table and still look healthy.

For the first problem I give Table a constructor that takes the array itself and stores its size beside the pointer. std::data and std::size accept both a C array and a std::array, so one constructor serves all the tables, and the air mission table no longer needs .data(). The rows of AllTables otherwise keep their form, because each braced row now calls the constructor instead of filling an aggregate. The optional third value still becomes placedAtOpen.

I could write the size into each row by hand, using the entry constants of the screens' headers. That would add a second list to keep in step with the tables, and a wrong number there would bring back the same overrun. Deducing the size from the array cannot drift. It does mean that a table must be declared with its size where the test sees it, as the editors' tables and the deployment table are; the remaining screens probably follow the same form.

Entries then stops at the mark or at t.size, whichever comes first, and no longer reports anything itself. Whether the mark is there becomes a question of its own, HasEndMark, which searches the array. I separate the two because a test on a deliberately broken table has to ask the question without failing, and an EXPECT inside Entries would make that impossible.

The demand on the real tables moves to a new test, EveryTableEndsWithinItsArray, so it is not lost but becomes stricter: the mark must stand in the table's own array. The same test compares CountHotspots with the number of entries found, since that function is declared to return the entries before the end mark. It has to run to the mark, so the test calls it only for a table that has one; for any other table it records the failure and goes on to the next.

For the second problem I move the pair loop into ClashingEntries, which returns the index pairs instead of failing on the spot. The conditions and their order stay as they are, so the real tables are judged by the same rule as before. NoTwoActiveEntriesShareAPixel turns each returned pair into the same failure text, with the table name and both entry numbers. Copying the rule into a separate test would be simpler, but it would then prove only that the copy works.

The cases with known answers go into a plain test suite, ScreenTableChecks, because they need neither the archive nor the interface texts that the InterfaceDataTest fixture loads. Each table is a short local array built with MakeHotspot, and most of them end with HOTSPOT_TABLE_END. Callbacks and pictures are left out, since the overlap rule looks only at flags, rectangles and placedAtOpen.

Take an array of two entries without a mark. The present loop reads both and then goes on to index 2, outside the array, so its result is undefined. With the size known, Entries returns exactly 2 entries and HasEndMark returns false. For an array whose mark stands at index 1 with another record after it, Entries returns 1 and HasEndMark returns true, so a record behind the mark is not taken for a button.

Take next three buttons in a row that cover x from 0 to 10, 10 to 20 and 21 to 30. HotspotRect is inclusive on all four sides, so the first two share the column x = 10 while the third touches neither. The rule must give the single pair (0, 1), and nothing once entry 1 is named as placed at open. This pins down the off-by-one that is easiest to get wrong here.

The backdrop cases use a panel of (0, 0)-(99, 99) and a button of (10, 10)-(19, 19). With the button first, the panel is a proper backdrop and nothing is found. With the panel first, it would take the button's clicks, so the pair (0, 1) must come back. The same order is accepted when the panel has HOTSPOT_PASS_THROUGH, and also when it is merely visible and not active.

I leave one property of the rule alone. Two active entries with the same rectangle pass, because the later one contains the earlier one. Whether a screen relies on that still has to be checked, and tightening it would be a new demand on the tables rather than a safeguard for the present one. For the same reason I add no case that would fix this behaviour as intended.

@@ -3,10 +3,14 @@
 // on the screen, every picture and text line it names exists, an entry that takes clicks
 // has something to do with them, and no two entries that take clicks share a pixel but
 // a backdrop behind the buttons on it, so a click never lands on the wrong one.
+// ScreenTableChecks tries the end mark and overlap checks on small made-up tables whose
+// answers are known, so that a check which stopped finding anything would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/Editmap.h"
@@ -35,8 +39,16 @@
 using ScreenTables = InterfaceDataTest;
 
 struct Table {
+    // Takes the array itself (a C array or a std::array), so that its size is known.
+    template <typename Records>
+    Table(const char* tableName, const Records& records, std::vector<int> placed = {})
+        : name(tableName), entries(std::data(records)), size(std::size(records)),
+          placedAtOpen(std::move(placed))
+    {
+    }
     const char* name;
     const HotspotRecord* entries;
+    size_t size; // records in the array, the end mark included
     // Entries whose rectangles the screen sets when it opens or as it is used: the
     // deployment map ends where the panel begins only once the view is laid out, and the
     // audio panel's knobs (entries 1 and 4) stand on their tracks where the volumes put
@@ -68,18 +80,24 @@
         {"winner", gWinnerButtons},
         {"score", gScoreButtons},
         {"high scores", gHighScoreButtons},
-        {"air mission", gAirMissionButtons.data()},
+        {"air mission", gAirMissionButtons},
     };
     return kTables;
 }
 
-// A table's entries before its end mark; tables hold far fewer than 200.
+// Whether an end mark stands within the table's own array.
+bool HasEndMark(const Table& t)
+{
+    return std::any_of(t.entries, t.entries + t.size,
+                       [](const HotspotRecord& h) { return h.flags == HOTSPOT_END; });
+}
+
+// A table's entries before its end mark; the whole array when it has none.
 std::vector<const HotspotRecord*> Entries(const Table& t)
 {
     std::vector<const HotspotRecord*> out;
-    for (int i = 0; i < 200 && t.entries[i].flags != HOTSPOT_END; ++i)
+    for (size_t i = 0; i < t.size && t.entries[i].flags != HOTSPOT_END; ++i)
         out.push_back(&t.entries[i]);
-    EXPECT_LT(out.size(), 200u) << t.name << " has no end mark";
     return out;
 }
 
@@ -100,7 +118,49 @@
            outer.bottom >= inner.bottom;
 }
 
+using EntryPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of active entries that share a pixel without one being the other's backdrop.
+EntryPairs ClashingEntries(const Table& t)
+{
+    EntryPairs out;
+    const std::vector<const HotspotRecord*> entries = Entries(t);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const HotspotRecord& a = *entries[i];
+            const HotspotRecord& b = *entries[j];
+            if (!(a.flags & HOTSPOT_ACTIVE) || !(b.flags & HOTSPOT_ACTIVE)) continue;
+            if (PlacedAtOpen(t, i) || PlacedAtOpen(t, j)) continue;
+            if (!Overlap(a.rect, b.rect)) continue;
+            // A backdrop (the map, a panel, the whole screen) stands behind the buttons
+            // on it: the scan takes the first entry under the point, so the backdrop
+            // comes later, or lets the moves pass on to them.
+            if (Contains(b.rect, a.rect)) continue;
+            if (Contains(a.rect, b.rect) && (a.flags & HOTSPOT_PASS_THROUGH)) continue;
+            out.emplace_back(i, j);
+        }
+    return out;
+}
+
+// An entry of a made-up table: a place and flags, nothing else.
+HotspotRecord TestEntry(HotspotRect rect, uint16_t flags = HOTSPOT_ACTIVE)
+{
+    return MakeHotspot(flags, rect, -1, -1);
+}
+
 } // namespace
+
+TEST_F(ScreenTables, EveryTableEndsWithinItsArray)
+{
+    for (const Table& t : AllTables()) {
+        // CountHotspots runs to the mark, so it is asked only where there is one.
+        if (!HasEndMark(t)) {
+            ADD_FAILURE() << t.name << " has no end mark";
+            continue;
+        }
+        EXPECT_EQ(size_t(CountHotspots(t.entries)), Entries(t).size()) << t.name;
+    }
+}
 
 TEST_F(ScreenTables, EveryEntryNamesWhatExists)
 {
@@ -137,21 +197,43 @@
 
 TEST_F(ScreenTables, NoTwoActiveEntriesShareAPixel)
 {
-    for (const Table& t : AllTables()) {
-        const std::vector<const HotspotRecord*> entries = Entries(t);
-        for (size_t i = 0; i < entries.size(); ++i)
-            for (size_t j = i + 1; j < entries.size(); ++j) {
-                const HotspotRecord& a = *entries[i];
-                const HotspotRecord& b = *entries[j];
-                if (!(a.flags & HOTSPOT_ACTIVE) || !(b.flags & HOTSPOT_ACTIVE)) continue;
-                if (PlacedAtOpen(t, i) || PlacedAtOpen(t, j)) continue;
-                if (!Overlap(a.rect, b.rect)) continue;
-                // A backdrop (the map, a panel, the whole screen) stands behind the buttons
-                // on it: the scan takes the first entry under the point, so the backdrop
-                // comes later, or lets the moves pass on to them.
-                if (Contains(b.rect, a.rect)) continue;
-                if (Contains(a.rect, b.rect) && (a.flags & HOTSPOT_PASS_THROUGH)) continue;
-                ADD_FAILURE() << t.name << ": entries " << i << " and " << j << " overlap";
-            }
-    }
-}
+    for (const Table& t : AllTables())
+        for (const auto& [i, j] : ClashingEntries(t))
+            ADD_FAILURE() << t.name << ": entries " << i << " and " << j << " overlap";
+}
+
+TEST(ScreenTableChecks, ReadingStopsAtTheMarkOrTheArraysEnd)
+{
+    const HotspotRecord entry = TestEntry({0, 0, 9, 9});
+    const HotspotRecord marked[] = {entry, HOTSPOT_TABLE_END, entry};
+    EXPECT_TRUE(HasEndMark({"marked", marked}));
+    EXPECT_EQ(Entries({"marked", marked}).size(), 1u);
+    const HotspotRecord unmarked[] = {entry, entry};
+    EXPECT_FALSE(HasEndMark({"unmarked", unmarked}));
+    EXPECT_EQ(Entries({"unmarked", unmarked}).size(), 2u);
+}
+
+TEST(ScreenTableChecks, ASharedEdgeIsAClash)
+{
+    // Edges are inclusive: the first two share the column x = 10, the third stands clear.
+    const HotspotRecord row[] = {TestEntry({0, 0, 10, 10}), TestEntry({10, 0, 20, 10}),
+                                 TestEntry({21, 0, 30, 10}), HOTSPOT_TABLE_END};
+    EXPECT_EQ(ClashingEntries({"row", row}), (EntryPairs{{0, 1}}));
+    EXPECT_TRUE(ClashingEntries({"row placed at open", row, {1}}).empty());
+}
+
+TEST(ScreenTableChecks, ABackdropStandsBehindItsButtons)
+{
+    const HotspotRect panel = {0, 0, 99, 99};
+    const HotspotRecord button = TestEntry({10, 10, 19, 19});
+    const HotspotRecord behind[] = {button, TestEntry(panel), HOTSPOT_TABLE_END};
+    EXPECT_TRUE(ClashingEntries({"behind", behind}).empty());
+    const HotspotRecord before[] = {TestEntry(panel), button, HOTSPOT_TABLE_END};
+    EXPECT_EQ(ClashingEntries({"before", before}), (EntryPairs{{0, 1}}));
+    const HotspotRecord passing[] = {TestEntry(panel, HOTSPOT_ACTIVE | HOTSPOT_PASS_THROUGH),
+                                     button, HOTSPOT_TABLE_END};
+    EXPECT_TRUE(ClashingEntries({"passing", passing}).empty());
+    const HotspotRecord inactive[] = {TestEntry(panel, HOTSPOT_VISIBLE), button,
+                                      HOTSPOT_TABLE_END};
+    EXPECT_TRUE(ClashingEntries({"inactive", inactive}).empty());
+}
